The effect definition dump prints the name an execute element starts, and the name of a particle system's trace, without saying whether any definition has that name. Names are compared exactly, so a wrong letter case, or a trace name given where a sequence is meant, looks fine in the dump. The dump is also silent when two textures, sequences, particle systems or listed traces, blinds and rains share a name. Please make it point out both situations next to the definition concerned, with a hint for those two slips. Targets read from a Java field need no remark. Where names are in order, the text must stay as it is.

The dump exists so that someone can read what the effect classes built and compare two builds. For an execute element it writes the word "trace" or "sequence" and then the target in quotes. For a particle system with a non-empty m_sParticleTrace it writes the trace name in the same way. In both cases the stored string is copied out and nothing looks at whether a definition of that name exists.

That matters because the run time finds its definitions by exact name. CFXManager::ExecuteTrace answers -1 for a name it does not know, and the manager's lists are documented as being compared exactly by their readers. A misspelt target is therefore an effect that does not start, and the dump, which is the natural place to look for the reason, shows a line that looks perfectly healthy.

The second gap is the mirror image of the first. CFXDefinitionList::Find returns the first definition with a name, so a second trace, blind or rain with the same name cannot be reached through it. I expect the lookups of sequences and particle systems to behave the same way, but I do not need that to be certain, because I only state that the name is taken. For textures the repeat hurts the dump itself: elements identify their textures by name there, so two textures with one name cannot be told apart.

I want both facts in the dump rather than in a separate report. DumpFXDefinitions already receives the whole manager, and its signature is fixed by the header. The printer class, however, only sees the one definition it is printing. So CDump gets a reference to the manager when it is constructed, and its methods can then look at the sequences and at the trace list while they print. F is static and stays so, which keeps the CDump::F calls for the frames valid.

The remarks go on lines of their own that start with "note: ". The alternative is to append a word to the target line, but then that line would no longer read the same in a good and a bad build, and a search for the exact target line would fail. A separate line leaves the existing lines as they are and is easy to search for. It appears only when there is something to say, so definitions whose names are in order produce the same text as today.

For targets I check the two kinds that can be named, sequences and traces. If the wanted kind has the name, nothing is printed. Otherwise the note says that no sequence or no trace is named so, and it adds up to two hints. One says that the other kind has the name, which is what happens when ExecuteFX is written in place of ExecuteFXTrace. The other gives an existing name of the wanted kind that differs only in letter case. The hints are independent, so both appear when both hold.

The case comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and a dump meant for exact comparison should not vary with the locale. Bytes outside that range are compared as they are. A non-ASCII letter in the wrong case therefore gets the plain note without the hint, which is still correct.

Take a sequence named "Boom" and, in another sequence, an execute element with the target "boom". Today the element's target line is `sequence "boom"`, indented by four spaces, and that is all. With the change the same line is followed, at the same indentation, by `note: no sequence is named "boom"; "Boom" differs only in case`. If the manager also holds a trace called "boom", the note reads `no sequence is named "boom"; a trace is named so; "Boom" differs only in case`.

An execute element in its bound form has an empty m_sTarget, because the name comes from a Java String field when the effect starts. Checking the empty string would produce a false alarm for every such element, so I skip the check when m_TargetBinding is bound. The particle trace is different: its text accessor falls back to the definition's text when no field is bound, so a non-empty literal may still be used even if a binding exists. I check it whenever its line is printed.

I look the particle trace up among the traces. The member's name and the "trace" label both suggest that this is where the emitter looks, and the trace list is described as the place of the named traces, but the emitter's own lookup is worth confirming in review.

For repeated names I search the container for the first entry with the name and compare its address with the entry being printed. Comparing addresses avoids passing an index through System and List, whose signatures stay as they are. With two traces named "spark" as the first two elements of the trace list, the dump today prints both with nothing to connect them. After the change the first is unchanged and the second ends with `note: element 0 already has this name`. The number is the zero-based position in the order the dump prints, so the reader can count to it.

Elements inside a real sequence must not take part in this check. They are normally unnamed, so every one after the first would match the empty name of the first. List already knows the difference through timed, so the element check runs only for the untimed lists, while a timed sequence is checked against the other sequences, directly under its heading.

The searches are linear for every definition, which makes the repeated-name check quadratic in the number of definitions of one kind. That is acceptable for debugging text that is built on request, and building an index would add more code than it saves. One template serves all the containers, because each holds unique_ptr entries whose type has a public m_sName.

A test should pin down five things: a good target gives no note, a target in the wrong case gives the hint, a trace name used as a sequence gives the other hint, a bound target gives nothing, and the second of two equal names is marked while the first is not. FXDefinitionVmTest already calls DumpFXDefinitions, so the cases fit there. It still has to be checked whether it compares the whole text for definitions that contain an unresolved or repeated name, because such a comparison would now see the extra lines.

@@ -1,5 +1,7 @@
 // The definitions as text: one line per definition and per property that differs from its
 // default, every float as its value and its bits, so that two builds can be compared exactly.
+// A line starting with "note: " is added where a name does not lead to one definition: a target
+// that no definition is named after, or a name that an earlier definition of its kind already has.
 #include "fx/FX.h"
 
 #include "fx/FXBlindDefinition.h"
@@ -23,6 +25,10 @@
 class CDump
 {
 public:
+    // The manager is needed besides the definition being printed, to look up the names it uses.
+    explicit CDump(const CFXGlobalManager& manager) : m_Manager(manager) {}
+
+    const CFXGlobalManager& m_Manager;
     std::string m_sText;
 
     // "1.5(3fc00000)"
@@ -84,6 +90,77 @@
         for (int i = 0; i < N; ++i)
             text += " \"" + binding.m_asField[i] + "\"";
         Line(depth, text);
+    }
+
+    // A remark about the definition being printed. Notes have lines of their own, so the other
+    // lines read the same with and without them.
+    void Note(int depth, const std::string& text) { Line(depth, "note: " + text); }
+
+    // The index of the first entry with exactly that name, or the number of entries when there is
+    // none. Serves every container of the manager: all hold owned pointers to types with m_sName.
+    template <class T>
+    static size_t FindName(const std::vector<std::unique_ptr<T>>& entries, const std::string& name)
+    {
+        size_t i = 0;
+        while (i < entries.size() && entries[i]->m_sName != name)
+            ++i;
+        return i;
+    }
+
+    // Folds ASCII letters only, so that the dump does not depend on the locale.
+    static std::string LowerCase(std::string text)
+    {
+        for (char& c : text)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The first name that equals the given one when letter case is ignored, or null.
+    template <class T>
+    static const std::string* FindOtherCase(const std::vector<std::unique_ptr<T>>& entries, const std::string& name)
+    {
+        const std::string wanted = LowerCase(name);
+        for (const auto& entry : entries)
+        {
+            if (LowerCase(entry->m_sName) == wanted)
+                return &entry->m_sName;
+        }
+        return nullptr;
+    }
+
+    // Notes a name that is meant to start a trace (or else a sequence) when no definition of that
+    // kind has it. Names are compared exactly at run time, so the note also tells the two likely
+    // slips: the name belongs to the other kind, or it differs in letter case.
+    void CheckTarget(int depth, bool trace, const std::string& name)
+    {
+        const auto& sequences = m_Manager.GetSequences();
+        const auto& traces = m_Manager.GetTraceList().m_apElements;
+        const bool isSequence = FindName(sequences, name) < sequences.size();
+        const bool isTrace = FindName(traces, name) < traces.size();
+        if (trace ? isTrace : isSequence)
+            return;
+        std::string text = std::string("no ") + (trace ? "trace" : "sequence") + " is named \"" + name + "\"";
+        // The wanted kind is known to lack the name, so at most the other one has it.
+        if (isSequence || isTrace)
+            text += std::string("; a ") + (isTrace ? "trace" : "sequence") + " is named so";
+        const std::string* otherCase = trace ? FindOtherCase(traces, name) : FindOtherCase(sequences, name);
+        if (otherCase)
+            text += "; \"" + *otherCase + "\" differs only in case";
+        Note(depth, text);
+    }
+
+    // Notes a definition whose name an earlier one in the same container already has. The entry
+    // must be one of entries, so the search always finds a name: its own or an earlier equal one.
+    // The number in the note counts from 0 in the order of the dump.
+    template <class T>
+    void CheckOwnName(int depth, const char* kind, const std::vector<std::unique_ptr<T>>& entries, const T& entry)
+    {
+        const size_t first = FindName(entries, entry.m_sName);
+        if (entries[first].get() != &entry)
+            Note(depth, std::string(kind) + " " + std::to_string(first) + " already has this name");
     }
 
     // Writes the heading shared by the element printers, then the base properties one level
@@ -217,6 +294,10 @@
             // Any mode other than StartsTrace is printed as "sequence".
             Line(depth + 1, std::string(execute.m_iMode == CFXExecuteElement::StartsTrace ? "trace" : "sequence") +
                                 " \"" + execute.m_sTarget + "\"");
+            // A bound target is read from a Java field when the effect starts, so there is no name
+            // to look up yet.
+            if (!execute.m_TargetBinding.m_bBound)
+                CheckTarget(depth + 1, execute.m_iMode == CFXExecuteElement::StartsTrace, execute.m_sTarget);
             Binding(depth + 1, "target", execute.m_TargetBinding);
             return;
         }
@@ -263,12 +344,17 @@
         // id, start or repeat.
         Line(0, "particle system \"" + system.m_sName + "\" kind " + std::to_string(system.m_iParticleKind) + " count " +
                     std::to_string(system.m_iParticleCount) + " continuous " + std::to_string(system.m_bContinuous));
+        CheckOwnName(1, "particle system", m_Manager.GetParticleSystems(), system);
         Line(1, "life " + F(system.m_fParticleLifeTime) + " emitter life " + F(system.m_fEmitterLifeTime) +
                     " emitter size " + F(system.m_afEmitterSize[0]) + " " + F(system.m_afEmitterSize[1]));
         Line(1, "mass " + F(system.m_fParticleMass) + " velocity " + F(system.m_fParticleVelocity) + " variation " +
                     F(system.m_afDirVariation[0]) + " " + F(system.m_afDirVariation[1]) + " force " + V(system.m_vForce));
         if (!system.m_sParticleTrace.empty())
+        {
             Line(1, "trace \"" + system.m_sParticleTrace + "\"");
+            // Checked even with a binding, because this text is used when no field resolves.
+            CheckTarget(1, true, system.m_sParticleTrace);
+        }
         Line(1, "tail repeat " + F(system.m_fTailRepeat));
         Binding(1, "count", system.m_ParticleCountBinding);
         Binding(1, "mass", system.m_ParticleMassBinding);
@@ -307,6 +393,7 @@
         Line(0, text);
         if (timed)
         {
+            CheckOwnName(1, "sequence", m_Manager.GetSequences(), sequence);
             // The six box values are two corners: the first three numbers, then the last three.
             Line(1, "box " + F(sequence.m_afBox[0]) + " " + F(sequence.m_afBox[1]) + " " + F(sequence.m_afBox[2]) +
                         " to " + F(sequence.m_afBox[3]) + " " + F(sequence.m_afBox[4]) + " " + F(sequence.m_afBox[5]));
@@ -315,7 +402,13 @@
         }
         // Elements appear in stored order at depth 1, so their own properties land at depth 2.
         for (const auto& element : sequence.m_apElements)
+        {
             Element(1, *element);
+            // Only the plain lists hold named definitions. The elements of a real sequence are
+            // unnamed, and their empty names would all count as repeated.
+            if (!timed)
+                CheckOwnName(2, "element", sequence.m_apElements, *element);
+        }
     }
 };
 }  // namespace
@@ -325,12 +418,14 @@
 // match only if their definitions are also held in the same order.
 std::string DumpFXDefinitions(const CFXGlobalManager& manager)
 {
-    CDump dump;
+    CDump dump(manager);
     for (const auto& texture : manager.GetTextures())
     {
         dump.Line(0, "texture \"" + texture->m_sName + "\" file \"" + texture->m_sFile + "\" size " +
                          std::to_string(texture->m_iWidth) + " x " + std::to_string(texture->m_iHeight) + " frames " +
                          std::to_string(texture->m_aFrames.size()));
+        // Elements show their textures by name alone, so a repeated name is ambiguous below.
+        dump.CheckOwnName(1, "texture", manager.GetTextures(), *texture);
         // Frames follow in index order, each as left, top, right, bottom.
         for (const CFXTexture::SFrame& frame : texture->m_aFrames)
             dump.Line(1, "frame " + CDump::F(frame.m_fLeft) + " " + CDump::F(frame.m_fTop) + " " +
